screen_manifest can only show what fill adds after it has already rewritten the screen description. Add a preview command, listed in the usage text, that takes the same arguments, prints what fill would add and leaves the description untouched, so placeholders can be reviewed before the file changes.

The tool accepts two commands, check and fill. Fill calls FillScreen, returns 0 when `added` is empty, and otherwise opens the description with `std::ios::trunc` and writes the result, so its list of additions comes with a file that has already changed. Check does not fully replace a look ahead: it reports what is missing against the manifest, whereas FillScreen also creates the missing parents of an entity and decides where placeholders go.

The list I need already exists in memory before the output stream is opened. A preview can therefore share the whole path with fill, including the FillScreen call, and return just before the `std::ofstream` is constructed. That is safer than deriving the list from CheckScreen, because the two could disagree. I prefer a third command to an extra flag, since the argument count stays at exactly four and existing check and fill invocations parse as they do today. The command name is now compared in more places, so I read it once into a local string. It has to be built before the `argc` test, so it must tolerate a missing argument.

Take a manifest that requires `loading_box.copyright` and a description without it. Today, running preview with a manifest and a folder prints the usage line and returns 2. Afterwards it prints a line starting with "would add " for each element of `added`, probably including `loading_box.copyright`, and returns 0 with the file unchanged. If nothing is missing, preview prints nothing and also returns 0, just as fill does. I keep the exit status at 0 in both cases because check already serves as the failing test.

A test should compare the description's bytes before and after preview, then run fill and confirm that both name the same additions in the same order. It should also confirm that an unknown command still returns 2. The usage text and the opening comment have to mention the new command too.

@@ -3,11 +3,14 @@
 //
 //   screen_manifest check <manifest.txt> <screen folder>
 //   screen_manifest fill <manifest.txt> <screen folder>
+//   screen_manifest preview <manifest.txt> <screen folder>
 //
 // "check" prints one line per missing entity or state and exits 1 when there
 // is one (atlases are checked by the test over the built package). "fill"
 // rewrites the description with a placeholder for each missing entity and
-// state and prints what it added.
+// state and prints what it added. "preview" prints what "fill" would add and
+// leaves the description as it is; it exits 0 whether or not something is
+// missing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "fill")) {
-    std::cerr << "usage: screen_manifest check|fill <manifest.txt> <screen folder>\n";
+  const std::string command = argc > 1 ? argv[1] : std::string();
+  if (argc != 4 || (command != "check" && command != "fill" && command != "preview")) {
+    std::cerr << "usage: screen_manifest check|fill|preview <manifest.txt> <screen folder>\n";
     return 2;
   }
   std::string manifestText;
@@ -55,7 +59,7 @@
   }
   AtlasLookup any{[](const std::string&) { return true; },
                   [](const std::string&, const std::string&) { return true; }};
-  if (std::string(argv[1]) == "check") {
+  if (command == "check") {
     std::vector<std::string> problems = CheckScreen(manifest, description, any);
     for (const std::string& problem : problems) std::cout << problem << "\n";
     return problems.empty() ? 0 : 1;
@@ -63,6 +67,10 @@
   std::vector<std::string> added;
   std::string filled = FillScreen(manifest, description, &added);
   if (added.empty()) return 0;
+  if (command == "preview") {
+    for (const std::string& what : added) std::cout << "would add " << what << "\n";
+    return 0;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << filled;
   out.close();
